The menu's buttons have fixed boxes from the design, while their captions are set in whatever font the desktop uses. With a large font a caption can be wider than its button, or too tall to stand under the icon on "Выход", and the menu offers no other way to read it. When the mouse pointer rests on a button whose caption does not fit, show the full caption in a tool tip. A button whose caption fits should show no tip. The layout, captions and fonts stay as they are, and a font change while the menu exists should count too.

makeButton gives each button its text from design.caption and its geometry from pixelRect(design.box). It sets no font, so the caption is drawn in the font the widget inherits, which probably comes from the desktop. The box comes from the design alone. Nothing here compares the two, so a caption that outgrows its button is simply cut off, and since makeButton sets no tool tip either, resting the pointer on the button brings up nothing.

The narrowest margin is not always the width. The design gives the "Профессионал" button a box of 1815 by 615 twips, which pixelRect turns into 121 by 41 pixels, and there a large font runs out of width first. "Выход" is a QToolButton with ToolButtonTextUnderIcon and an icon of kButtonIconSize, which is 16 pixels, so its short caption runs out of height first. A check that looked only at the width would miss that button, so I need to measure both directions and count the icon's height where there is an icon.

I consider three remedies. Growing the buttons would break the layout, because the boxes sit side by side at fixed places in a window of fixed size. Shrinking the font until the caption fits would override a size the user has probably chosen on purpose, and the caption would become harder to read for exactly that user. A tool tip leaves the layout and the font alone and still gives the full text, so I choose that.

The simplest form would be a call to setToolTip in makeButton, but that has two faults. A tip set unconditionally would repeat captions that are perfectly readable. A tip set after one measurement at construction would go stale as soon as the font or the style changes, and the widget may not even have its final font at that point. I would rather decide at the moment the tip is wanted. Qt sends the widget a QEvent::ToolTip when the pointer has rested on it, so an event filter can measure then and needs no stored state.

The filter is a small QObject subclass, CaptionTips, kept in the anonymous namespace. ToolWindow already has an eventFilter, but overriding it in MenuView would mean a new declaration in the class, and the matter concerns only how the menu's buttons present themselves. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro. One instance, owned by the menu, serves all four buttons, because watched tells it which button the event is for.

The measurement sits in captionIsCut. It takes the caption's size from the button's own fontMetrics, adds iconSize().height() when the icon is not null, and compares the result with the button's size less PM_DefaultFrameWidth on each side. I avoid sizeHint here because it includes the padding a style would like to have, and a button can be smaller than that hint while its caption is still completely legible. Comparing against the room inside the frame reports a caption only when it really runs into the frame or past it.

Take a frame width of 2 pixels, so that the room in the 121 by 41 box is 117 by 37. If "Профессионал" measures 140 by 24 pixels, 140 exceeds 117 and the tip appears with the whole word, where today nothing appears. If it measures 110 by 17, both numbers fit and there is still no tip. For "Выход" the box is 97 by 41 pixels and the room 93 by 37: a caption 24 pixels high makes 16 + 24 = 40 with the icon, which exceeds 37, while one 18 pixels high makes 34 and fits.

The filter has to stay out of the way of everything else. reportKeysOf also attaches handling to each button, probably through ToolWindow's own event filter, and the menu's keyboard behaviour depends on it. Qt calls the most recently installed filter first, so CaptionTips, installed after reportKeysOf, sees each event before that one. It therefore returns true only for a ToolTip event it has answered and hands every other event to QObject::eventFilter, which lets it through. Clicks, keys and focus changes go on exactly as before.

I keep the tip to the resting pointer and do not show it when a button takes the keyboard focus. The focus is placed by the program as well as by the user, so a tip tied to it could pop up over the banner whenever the menu comes back. I also leave the toolTip property empty. Qt can fall back on that property when a screen reader asks for a description, and repeating the caption there would only make the button be read out twice.

A test can give a button a very large font, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the caption. It should do the same for "Выход" with a font that fits the width but not the height under the icon, since that is the case a width check would miss. With a small font the same event should leave no tip, and changing the font on one existing menu between two such events would pin down that the measurement is made afresh each time.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/menu_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/pixels.h"
@@ -12,6 +17,19 @@
 namespace kvarnely::qt {
 
 namespace {
+
+// Whether the caption, together with the icon above it if there is one, is larger than the room
+// inside the button's frame. The style's padding is left out: a caption that only eats into the
+// padding can still be read.
+bool captionIsCut(const QAbstractButton& button) {
+    QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (!button.icon().isNull()) {
+        needed.rheight() += button.iconSize().height();
+    }
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const QSize room = button.size() - QSize(2 * frame, 2 * frame);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
 
 // "Выход" carries its icon above the caption; the others are plain push buttons.
 QAbstractButton* makeButton(const ButtonDesign& design, QWidget* parent) {
@@ -30,9 +48,31 @@
     }
     button->setObjectName(toQString(design.name));
     button->setText(toQString(design.caption));
+    // The box is the design's and does not grow with the desktop's font; CaptionTips shows the
+    // captions that are cut off by it.
     button->setGeometry(pixelRect(design.box));
     return button;
 }
+
+// Shows a button's whole caption as a tool tip while the pointer rests on it, if the caption does
+// not fit. It measures when the tip is asked for, so a change of font or style counts at once.
+// Every other event goes on its way untouched.
+class CaptionTips final : public QObject {
+public:
+    explicit CaptionTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button != nullptr && captionIsCut(*button)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), button->text(), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +83,8 @@
                  pixelSize(kMenuClientWidth, kMenuClientHeight), kMenuBanner.timerIntervalMs),
       Picture1_(new BannerPanel(kMenuBanner, this)),
       announcement_(new Announcement(this)) {
+    // One for all the buttons; the menu owns it.
+    auto* captionTips = new CaptionTips(this);
     for (std::size_t i = 0; i < kMenuButtons.size(); ++i) {
         const ButtonDesign& design = kMenuButtons[i];
         buttons_[i] = makeButton(design, this);
@@ -51,6 +93,8 @@
         connect(buttons_[i], &QAbstractButton::clicked, this,
                 [this, &design] { emit buttonClicked(design.button); });
         reportKeysOf(buttons_[i]);
+        // Qt asks the filter installed last first; this one takes nothing but the tips it shows.
+        buttons_[i]->installEventFilter(captionTips);
     }
     Picture1_->setFocusPolicy(Qt::TabFocus);
     reportKeysOf(Picture1_);
